Login items are matched to a bundle path by its exact spelling, so ordinary variants of the path go wrong. Adding "/A/My App.app/" with the final slash creates an entry with an empty name, and removing by that spelling finds nothing. A relative path can be added but then not removed. Removing by an empty path can delete an unrelated entry that launches nothing, and a folder that changes during a removal can cost the user the wrong entry. Adding and removing should agree on which bundle a path means, and removal should delete only an entry that launches it.

OldAddLoginItem and OldRemoveLoginItem both take a bundle path, but they treat it differently. Adding builds a QFileInfo from the raw string, takes the file name and the base name from it, and passes the absolute path to Bundle::executableOf. Removing compares the raw string, ignoring case, with property 1 of each entry. Nothing brings the two sides to a common spelling, so the result depends on how the caller happens to write the path.

The slash at the end shows this best. For "/A/My App.app/", QFileInfo sees an empty file name, so completeBaseName() is empty and base falls back to "login-item". The entry then gets an empty Name too, because applicationEntry receives bundle.fileName(). With the path cleaned first, the file name is "My App.app", base becomes "My_App", and the entry carries the name "My App.app". The class promises an entry named after the bundle folder, and today this spelling breaks that promise.

Removal fails on the same input for a simpler reason. A program at "/A/My App.app/Contents/MacOS/x" maps to "/A/My App.app", and comparing that with "/A/My App.app/" is never equal, so the loop ends and the function returns false. Once the argument is cleaned, both sides read "/A/My App.app" and the entry is deleted. A path with a doubled slash or a "." part misses in the same way today and matches in the same way afterwards.

Relative paths have a similar asymmetry. Adding "My App.app" from the folder "/A" goes through absoluteFilePath(), so the entry probably launches a program under "/A/My App.app". Removing "My App.app" then compares the short string with the absolute one and finds nothing. The working directory has to be the same for both calls, of course, but under that condition the pair should cancel out.

The empty path is worse, because it deletes something. The comment in readText says that an unreadable file gives empty text, so all its properties are empty. Property 1 of such an entry is an empty string, and OldRemoveLoginItem with an empty bundlePath compares equal to it and removes that file. An entry without an Exec line probably behaves the same way. An empty launched path means that the entry launches nothing known, so it should not match any argument. I skip such entries in the loop, which leaves an empty argument with nothing to match.

There is a further fault in the same loop. It takes list once, but OldLoginItemPropertyAtIndex(1, i, false) reads the folder again on every pass, and the index i then refers to the new listing. Suppose list holds a.desktop, b.desktop and c.desktop, and a.desktop disappears after the listing. Index 1 now reads c.desktop, so if c.desktop launches the wanted bundle, the function removes list[1], which is b.desktop. The path that is compared and the file that is deleted must come from the same element.

For that I move the property lookup into a static function, entryProperty, that takes the entry's file path. OldLoginItemPropertyAtIndex keeps its bounds check and calls it with list[index], and the removal loop calls it with the path that it may delete. If a file vanishes in between, readText returns empty text, the launched path is empty, and the loop goes on. I could instead have the loop check that the listing is unchanged before each deletion, but that still leaves a gap between the check and the removal, and it costs more code than reading the right file.

For the spelling I add absoluteBundlePath, which applies QDir::cleanPath to the absolute path. I call cleanPath explicitly because I do not want to rely on absoluteFilePath() dropping a slash at the end. An empty argument stays empty, so it cannot turn into the working directory. I do not use canonicalFilePath(), because it resolves links and returns nothing for a bundle that no longer exists, and removing the login item of a deleted application is a normal request.

Making the argument absolute is not enough on its own for removal. Autostart entries written by other programs often have a bare program name in their Exec line, such as "xterm", and property 1 of such an entry is then "xterm". A caller can pass that value straight back to OldRemoveLoginItem today and it matches. If I compared only the absolute form, that would stop working. So the loop accepts either the absolute form or the given form after cleaning.

Accepting two forms has one small consequence. If a bare name is passed and an earlier entry launches the file of that name in the working directory, the earlier entry is the one removed. Both entries fit the request, and the function is documented as removing the first match, so I accept this. The comparison still ignores case, and at most one entry goes per call.

Callers that pass a clean absolute path should notice no difference, since cleaning leaves such a path as it is. The property values are computed by the same expressions as before, so the integration test that joins each entry's file name with properties 2 and 1 should get the same strings. In OldAddLoginItem I also pass the cleaned string to Bundle::executableOf, so that the name and the program come from one spelling.

A test should add a bundle with a slash at the end and check the file name, property 2 and a successful removal by either spelling. It should add and remove by a relative path, and remove a bare "xterm" entry by that name. It should also put an entry without an Exec line in the folder and check that removing by an empty path returns false and leaves the file there. The changing folder is hard to time in a unit test, so I rely on the structure of the loop for that case.

@@ -2,7 +2,9 @@
  * Treats the .desktop files of one autostart folder as a list sorted by file name. Every call
  * reads the folder again, so an index holds only until the folder changes. An entry's properties
  * come from its text: the Name value, or the path its Exec line launches. Adding creates a new
- * entry file under a free name, and removing deletes an entry's file.
+ * entry file under a free name, and removing deletes an entry's file. Both take a bundle path in
+ * any spelling: relative, with a slash at the end, or with "." and ".." parts. They bring it to the
+ * same absolute form before they use it.
  */
 #include "platform/LoginItems.h"
 
@@ -39,6 +41,18 @@
     return QString::fromUtf8(f.read(1 << 20));
 }
 
+// A property of the entry in this very file, whatever its index is by now: 2 is the name, 1 the
+// path it launches. Any other property number gives an empty string.
+static QString entryProperty(const QString &path, int property)
+{
+    const QString text = readText(path);
+    if (property == 2) return desktopentry::unescaped(desktopentry::value(text, "Name"));
+    if (property == 1)
+        return LoginItems::launchedPath(
+            desktopentry::parseExec(desktopentry::value(text, "Exec")));
+    return {};
+}
+
 // A program inside a bundle maps to the bundle: "/A/X.app/Contents/MacOS/x" becomes "/A/X.app",
 // where left(at + 4) keeps ".app". When a slash follows the last marker, or there is no marker,
 // the cleaned path comes back unchanged.
@@ -52,27 +66,40 @@
     return program;
 }
 
+// The absolute form of a bundle path: "/A//X.app/" becomes "/A/X.app". Links are not resolved, and
+// the bundle need not exist, so the item of a deleted application can still be named. An empty path
+// stays empty and does not come to mean the working directory.
+static QString absoluteBundlePath(const QString &bundlePath)
+{
+    if (bundlePath.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(bundlePath).absoluteFilePath());
+}
+
 int LoginItems::OldCountOfLoginItems(bool) const { return int(entries().size()); }
 
 QString LoginItems::OldLoginItemPropertyAtIndex(int property, int index, bool) const
 {
     const QStringList list = entries();
     if (index < 0 || index >= list.size()) return {};
-    const QString text = readText(list[index]);
-    // Any property number other than 1 or 2 gives an empty string.
-    if (property == 2) return desktopentry::unescaped(desktopentry::value(text, "Name"));
-    if (property == 1) return launchedPath(desktopentry::parseExec(desktopentry::value(text, "Exec")));
-    return {};
+    return entryProperty(list[index], property);
 }
 
 bool LoginItems::OldRemoveLoginItem(const QString &bundlePath, bool)
 {
-    const QStringList list = entries();
-    // Each pass reads that entry's text again through its index, and only the first match is
-    // deleted.
-    for (int i = 0; i < list.size(); ++i)
-        if (OldLoginItemPropertyAtIndex(1, i, false).compare(bundlePath, Qt::CaseInsensitive) == 0)
-            return QFile::remove(list[i]);
+    // Adding writes absolute paths. Another program's entry may launch a bare name such as "xterm",
+    // so the path also counts the way it was given.
+    const QString absolute = absoluteBundlePath(bundlePath);
+    const QString given = QDir::cleanPath(bundlePath);
+    // The file that is read is the file that is deleted, even if the folder changes meanwhile.
+    // Only the first match is deleted.
+    for (const QString &path : entries()) {
+        const QString launched = entryProperty(path, 1);
+        // An unreadable entry, or one that launches nothing, is no match for any path.
+        if (launched.isEmpty()) continue;
+        if (launched.compare(absolute, Qt::CaseInsensitive) == 0
+            || launched.compare(given, Qt::CaseInsensitive) == 0)
+            return QFile::remove(path);
+    }
     return false;
 }
 
@@ -85,13 +112,15 @@
 
 bool LoginItems::OldAddLoginItem(const QString &bundlePath, bool, bool)
 {
-    const QFileInfo bundle(bundlePath);
+    // With a slash at the end, QFileInfo would see an empty file name.
+    const QString cleaned = absoluteBundlePath(bundlePath);
+    const QFileInfo bundle(cleaned);
     QString base = bundle.completeBaseName();
     // "My App.app" becomes "My_App".
     base.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
     if (base.isEmpty()) base = QStringLiteral("login-item");
     QDir().mkpath(m_folder);
-    const QString exe = Bundle::executableOf(bundle.absoluteFilePath());
+    const QString exe = Bundle::executableOf(cleaned);
     const QByteArray text =
         desktopentry::applicationEntry(bundle.fileName(), {exe}, QStringLiteral("Screen capture"))
             .toUtf8();
